The worked solution for entries 1 and 2 stops at the value of x. The third hint step shows the collected equation, the division and the closing line, but nothing shows the pupil how to make sure that this value is right. Add a short check to that step: on the row of the closing line and to its right, in the comment colour, put the answer back into the left side and show the right side that it gives, for example 検算 3×4+5=17. A coefficient of 1 should not be written out. The problems themselves, the accepted answers and the existing solution lines must stay as they are.

HintStep3 currently draws three things: the collected equation on row 4, the comment about dividing on row 5, and the closing line on row 6. The closing line is "x=" followed by the chain text, so the solution ends with a value and no reason to trust it. For equations with x on the left only, putting the value back takes one line of arithmetic. These are also the first two entries, so this is a good place to teach the habit.

All the parts of that line already exist when the step runs. Present builds the problem line from the x-term text, `Ftext[t.L]`, an equals sign and the right-hand texts, so `Ftext[t.L]` already carries its sign and `Ftext[t.R()]` is the bare right-hand constant. The answer text is in the solution cell after the chain cell, the same cell that Present hands to CloseProblem. The only part I have to format is the coefficient, because the x-term text contains the x. `shell::Num` from numtext.h gives the number without its leading blank, and that header is already included.

I build the text when the hint is drawn instead of storing it in Present. Storing it would claim another cell of the `solution` table, and I would then have to make sure that no other routine uses that cell. The hint steps already read the number and text tables, so one more read fits how they work. The helper takes the Shell by const reference, so it cannot change a text that another step depends on.

The position needs more care than the text. A seventh row below the closing line looks natural, but the closing line is on row 6 at y 486 and can contain a typeset fraction, which probably reaches below its own row. The standard layout puts the answer line at y 576 and starts the band that is cleared before an attempt 11 above that. A new row would either touch the fraction or lose its lower edge to the clearing. Moving the existing rows up would change lines that are fine today. Row 6 itself has free space to the right of the closing line, so the check goes there.

For the horizontal start I use x 240. Equations start at x 80, and a cell is 16 wide, since frame.h describes 80 as one cell in from 64. The longest closing line should be "x=", a fraction two digits wide, an equals sign and one digit. That is six cells and ends near x 176, which leaves about four cells free. This assumes a coefficient of at most 11, which is what SpreadPair gives for draws from 1 to 9, and an answer of at most 9, which is what RandomInt gives for a draw from 1 to 9. The longest check, such as 検算 11×9+9=108, takes sixteen cells and ends near x 496. I still have to confirm on screen that the fundamentals panel leaves that space free.

Take 3x+5=17. Today the third step shows 3x=12, then the division by 3, then a closing line that ends in 4. With the check, row 6 also shows 検算 3×4+5=17, and the other lines keep their text and position. The pupil sees the original constants again, which links the result back to the problem line.

Two cases are less regular. In x-5=0 the coefficient is 1, and 1×5-5=0 would be clumsy, so the multiplication is left out and the check reads 5-5=0. The right side of that problem is also the one that the zero rule blanks. Present already writes "0" back into `Ftext[t.R()]` for the problem line, and the check now relies on this too, so the comment there should say so. The answer is a small positive whole number, so it needs no brackets after the multiplication sign.

I draw the check before the closing line, not after it. The text routines share a pen and a colour in the Shell, and some later drawing probably starts from whatever state the step leaves behind. With ClosingLine still the last call, that state is the same as today. The check uses Comment, which gives it the comment colour and keeps it visually apart from the answer in the closing colour.

A test should run the third step for both entries and look for the check text on row 6: one ordinary problem such as 3x+5=17, one with coefficient 1, and one of entry 2 whose right side is 0. It should also confirm that the three existing lines are unchanged and that the closing line is still drawn last. Present gains only comments, so the random draws and the accepted answer cannot change.

@@ -1,5 +1,6 @@
 // Entries 1 and 2: x on the left only, ax+b=c and ax-b=c. Both are one routine on their own
-// terms; they differ in the sign of the left constant.
+// terms; they differ in the sign of the left constant. Their worked solution ends with a check:
+// the answer put back into the left side.
 #include "halvard/entries.h"
 #include "halvard/frame.h"
 #include "shell/numtext.h"
@@ -17,6 +18,27 @@
     {{1}, U"① ", +1},
     {{11}, U"② ", -1},
 };
+
+// The row of the closing line; the check stands on it too, to the right.
+constexpr int kClosingRow = 6;
+
+// Where the check starts. The closing line is at most "x=", a fraction two digits wide, "=" and
+// one digit: six cells of 16 from kEquationX, so four cells stay free between the two.
+constexpr float kCheckX = 240;
+
+// The answer put back into the left side, with the right side it gives: "3×4+5=17". A
+// coefficient 1 is left out together with the multiplication sign: "4+5=9". The answer is a
+// positive whole number, so it needs no brackets.
+Text CheckText(const Shell& sh, const Terms& t) {
+    const auto& tb = sh.tab;
+    Text left = tb.solution[ChainCell(t) + 1];
+    if (tb.T[t.L] != 1) left = shell::Num(tb.T[t.L]) + U"×" + left;
+    return left + tb.Ftext[t.L] + U"=" + tb.Ftext[t.R()];
+}
+
+void CheckLine(Shell& sh, const Terms& t) {
+    Comment(sh, kCheckX, kClosingRow, U"検算 " + CheckText(sh, t));
+}
 
 }  // namespace
 
@@ -41,11 +63,14 @@
     FormatTexts(sh);
     auto& tb = sh.tab;
     // The right side opens with its constant. When b equals a*s in entry 2 that constant is
-    // 0, which the zero rule has blanked; write it, so the line reads x-5=0, not x-5=.
+    // 0, which the zero rule has blanked; write it, so the line reads x-5=0, not x-5=. The
+    // check in hint step 3 reads the same text and ends in =0 likewise.
     StripPlusIn(tb.Ftext[t.R()]);
     if (F[t.R()] == 0) tb.Ftext[t.R()] = U"0";
 
     SetColumns(sh, 64, 384, 64, 384);
+    // Row 1 is the problem line, rows 2 to 6 the worked solution; the check shares row 6 with
+    // the closing line, as a row below would come too near the answer line.
     SetRows(sh, {288, 324, 360, 396, 432, 486});
     CloseProblem(sh, shape.label + tb.A2text[t.L] + tb.Ftext[t.L] + U"=" + tb.A2text[t.R()] + tb.Ftext[t.R()],
                  tb.solution[ChainCell(t) + 1]);
@@ -65,7 +90,9 @@
     constexpr Terms t = shape.terms;
     CollectedEquation(sh, t, kEquationX, 4);
     DivideComment(sh, t, kCommentX, 5);
-    ClosingLine(sh, kEquationX, 6, ChainCell(t));
+    // The check first: the closing line stays the last thing the step draws.
+    CheckLine(sh, t);
+    ClosingLine(sh, kEquationX, kClosingRow, ChainCell(t));
 }
 
 template struct OneSide<0>;
